When adding or deleting an IP allow or deny record is refused because of its input, the log often gives no reason. An unreadable form, an address that does not parse, a range mixing IPv4 and IPv6, and a list number other than 0 or 1 all get the same refusal and no log line from the handler. Each of these should be logged with the field at fault, while the client keeps getting the same refusal. A Poco exception thrown while the record is stored or removed should also be answered with that refusal. A list request whose form cannot be read should get the empty list instead of no answer.

In changeIpAuthRecord, one pair of answers covers every outcome: success, or kRefused. That is fine for the client, but the log should then say why a request was refused, and today it mostly does not. Only the second catch, around the three form fields, calls logException. The first catch, around getRequestForm, takes the exception without a name and drops it. Everything after that relies on makeIpRecord returning std::nullopt or on the allowDeny test failing, and neither leaves a trace.

The cause is the return type of makeIpRecord. It has three different reasons to fail: ipstart does not parse, a non-empty ipend does not parse, or the two ends are of different families. It folds all three into the same empty optional, so by the time the caller sees the result, the reason is gone. The check that allowDeny is 0 or 1 sits in the caller and has the same problem, because it just skips the work and leaves done false.

I prefer to have makeIpRecord throw a Poco exception that names the field, and to return a plain Data::IPData otherwise. The alternative would be to keep the optional and add a string output parameter for the reason, but the surrounding code already turns Poco exceptions into a log line plus an answer. wholeInteger and form->get report bad and missing fields in exactly that way, so address errors can follow the same path. The list number check moves into makeIpRecord as well, so that every rule about what makes a valid record is in one place. std::optional then has no use left here, and its include goes with it.

With that, changeIpAuthRecord needs only one try block, covering the form, the fields, the record and the call to networkManager. Its catch logs, and the single sendResponse at the end uses done, which is still false whenever something threw. This also closes a smaller gap. Today the manager calls run outside any try, so a Poco exception from them leaves the handler without an answer. The operation table logs such an exception but does not reply, so the web interface would probably be left waiting.

Take ipstart "10.0.0.5", ipend "fe80::1" and allowed "1". Today both addresses parse, the families differ, makeIpRecord returns std::nullopt, and the client gets kRefused with nothing logged. With the new code the client gets the same kRefused, and the log has "Exception Invalid argument: ipstart and ipend are of different families". With allowed "2" and valid addresses, the present code skips the block silently. The new code logs "Exception Out of range: allowed is not 0 or 1" and refuses in the same way.

onGetIPAuthList has a related flaw. It calls getRequestForm before its try, so an unreadable form escapes the handler and the request gets no reply, while a missing or malformed allowed field is logged and answered with kNoRecords. Reading the form inside the try sends both cases through the existing catch. The form can be a temporary there, because the text returned by get is used by wholeInteger within the same full expression.

Some behaviour has to stay as it is. An empty ipend still means a single address, and a wildcard ipend still skips the family comparison, since that condition does not change. The messages name the field but do not repeat its value, because that text comes straight from the request and could contain line breaks that would garble the log. When the manager simply returns false, the answer remains kRefused and no exception is raised. Any explanation for that case belongs to the manager, which knows what failed.

Tests should check that a bad ipstart, a bad ipend, mixed families and a list number of 2 each still give the refusal and leave a "UserManager" error that names the field. A valid single address and a valid range should still succeed for both adding and removing. For the list operation, a request whose form cannot be read should get exactly one answer, the empty list. The most reliable way to make getRequestForm throw in a test still has to be checked.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +34,24 @@
   Poco::Logger::get("UserManager").error("Exception " + e.displayText());
 }
 
-// The record the form describes, when its addresses parse: a single address when the end is
-// empty, else a range whose two ends are of one family.
-std::optional<Data::IPData> makeIpRecord(const std::string& start, const std::string& end,
-                                         int allowDeny) {
+// The record the form describes: a single address when the end is empty, else a range whose two
+// ends are of one family. Throws a Poco::Exception that names the form field at fault, without
+// repeating the field's text.
+Data::IPData makeIpRecord(const std::string& start, const std::string& end, int allowDeny) {
+  // Only the allow list (1) and the deny list (0) exist.
+  if (allowDeny != 0 && allowDeny != 1) throw Poco::RangeException("allowed is not 0 or 1");
   Poco::Net::IPAddress first;
   Poco::Net::IPAddress last;  // the wildcard: no end
-  if (!Poco::Net::IPAddress::tryParse(start, first)) return std::nullopt;
-  if (!end.empty() && !Poco::Net::IPAddress::tryParse(end, last)) return std::nullopt;
+  if (!Poco::Net::IPAddress::tryParse(start, first)) {
+    throw Poco::SyntaxException("ipstart is not an IP address");
+  }
+  if (!end.empty() && !Poco::Net::IPAddress::tryParse(end, last)) {
+    throw Poco::SyntaxException("ipend is not an IP address");
+  }
   // The list reads a row's two addresses in the family its type names.
-  if (!last.isWildcard() && last.family() != first.family()) return std::nullopt;
+  if (!last.isWildcard() && last.family() != first.family()) {
+    throw Poco::InvalidArgumentException("ipstart and ipend are of different families");
+  }
   const bool v6 = first.family() == Poco::Net::IPAddress::IPv6;
   return Data::IPData(v6 ? "IPV6" : "IPV4", first, last, static_cast<unsigned int>(allowDeny));
 }
@@ -52,32 +59,17 @@
 }  // namespace
 
 void UserManager::changeIpAuthRecord(const Request& request, bool add) {
-  std::unique_ptr<Poco::Net::HTMLForm> form;
+  bool done = false;
   try {
-    form = getRequestForm(request, false);
-  } catch (const Poco::Exception&) {
-    sendResponse(request, kRefused);
-    return;
-  }
-  std::string start;
-  std::string end;
-  int allowDeny = 0;
-  try {
-    start = Util::sanitizeString(form->get("ipstart"), true);
-    end = Util::sanitizeString(form->get("ipend"), true);
-    allowDeny = Util::wholeInteger(Util::sanitizeString(form->get("allowed"), true));
+    const auto form = getRequestForm(request, false);
+    const std::string start = Util::sanitizeString(form->get("ipstart"), true);
+    const std::string end = Util::sanitizeString(form->get("ipend"), true);
+    const int allowDeny = Util::wholeInteger(Util::sanitizeString(form->get("allowed"), true));
+    const Data::IPData record = makeIpRecord(start, end, allowDeny);
+    done = add ? networkManager->ipAuthRecordAdd(record)
+               : networkManager->ipAuthRecordRemove(record);
   } catch (const Poco::Exception& e) {
     logException(e);
-    sendResponse(request, kRefused);
-    return;
-  }
-  bool done = false;
-  // Only the allow list (1) and the deny list (0) exist.
-  if (allowDeny == 0 || allowDeny == 1) {
-    if (auto record = makeIpRecord(start, end, allowDeny)) {
-      done = add ? networkManager->ipAuthRecordAdd(*record)
-                 : networkManager->ipAuthRecordRemove(*record);
-    }
   }
   sendResponse(request, done ? "<success>1</success>" : kRefused);
 }
@@ -94,10 +86,9 @@
 
 void UserManager::onGetIPAuthList(const void*, Request& request) {
   if (refuseUnauthenticated(request, "Nelvor::System::UserManager::onGetIPAuthList")) return;
-  auto form = getRequestForm(request, false);
   int allowDeny = 0;
   try {
-    allowDeny = Util::wholeInteger(form->get("allowed"));
+    allowDeny = Util::wholeInteger(getRequestForm(request, false)->get("allowed"));
   } catch (const Poco::Exception& e) {
     logException(e);
     sendResponse(request, std::string("<ipauthlist>") + kNoRecords + "</ipauthlist>");
